The header tests reset changed cvars from a hand-kept list of names in TearDown. Forgetting to extend that list lets a value leak into later tests. This also discourages testing settings away from their defaults. Today the specular scale, near plane, rim exponent, over-darkening factor and shadow depth scale are compared only at their defaults, so a hard-coded number would pass.

Please make the fixture restore whatever cvars a test changes. Also cover those numbers and the ambient scale at other values, out-of-range rim, soft shadow and split settings, and precomputed lighting, half-Lambert lighting and glow mapping turned off.

The fixture's TearDown walks a literal list of eight cvar names and resets each one. The comment above the loop states the catch: a test that sets a further cvar has to add its name there, or the value reaches the tests that follow. Nothing enforces this. A forgotten name does no harm in the test that forgot it and shows up as a failure in some other test, depending on the order in which they run.

The list has already come loose from the tests. It names r_lightBleedReduction, yet none of the places that set cvars here touch that one. A list that is kept apart from the calls it describes can only be checked by reading the whole file, so I want the call that changes a cvar to be the same call that records it.

There is a second rule that each test has to follow by hand. Many of the renderer's older settings are latched, which means that their C view keeps the old text until they are registered again. The tests therefore call Cvar_Set, then R_RegisterLegacyCvars, then build the headers, and a comment in the constants test asks the others to keep that order. The first two steps always belong together. A test that skips the registration builds headers from the old value, and a check that something is absent could then pass for the wrong reason.

So I give the fixture one method, SetCvars, which takes pairs of name and value, remembers each name, sets the value and registers the cvars once at the end. TearDown resets the remembered names while cheats are still allowed, and the registration that follows it stays as it is. Since gtest makes a new fixture object for each test, the set of names starts out empty every time and needs no clearing.

I considered resetting every cvar in the renderer's list, which could be done by expanding the R_LEGACY_CVARS macro. That would miss r_showVertexColors, because it is a typed cvar and not a row of that macro, and it would touch many settings that no test changes. Remembering names works for both sorts, because Cvar_Set and Cvar_Reset go by name through the one registry.

I leave the header build out of SetCvars on purpose. The shadow test sets its cvars once and then builds once for each pairing of algorithm and hardware in its table, and the locale test has to set r_ambientScale before the locale changes and build afterwards. A method that also built would do useless work in the first and blur the order that matters in the second. The caller goes on to call GLSL_BuildHeaders or Version itself.

A misspelt name deserves a check now that names pass through one place. The registry can hold user-created cvars, so setting an unknown name probably just starts a new record that no header reads. SetCvars therefore expects Cvar_FindVar to know the name before it sets it, and prints the name if it does not. I use EXPECT_NE so that the rest of the test still runs and TearDown still has the name.

The constants test currently sets r_showVertexColors with Cvar::SetValue, whereas the other settings go through Cvar_Set. Moving it to SetCvars means that it is set with force. Cheats are allowed during these tests, so the protections that SetValue applies should not have stood in its way before, and the text "on" is still one that a bool cvar accepts. The check that this second view gives way to r_showLightMaps stays as it was.

With restoring out of the way, the gap in coverage is easy to close. Several numbers in the engine constants carry the same value as the default of their cvar: r_SpecularScale is 1, r_zNear is 3, r_RimExponent is 3, r_overDarkeningFactor is 30 and r_shadowMapDepthScale is 1.41. Comparing them only at those values cannot tell a generator that reads the cvar from one with the constant written in. The ambient scale is tested at 0.5, but only in the locale test, which is skipped where localedef cannot make a locale.

The new table test looks for the default text first, changes the cvar, rebuilds, and then wants the new text present and the default text gone. Take r_specularScale with the value 0.25. Before the change the header has "#define r_SpecularScale 1.00000000e+00", and after the rebuild it must have "#define r_SpecularScale 2.50000000e-01". A hard-coded 1 would satisfy the first check and fail the other two. I pick values such as 0.25, 1.5 and 2.5 that a float holds exactly, so the expected digits need no rounding to explain. A final pass over the table makes sure that a later change has not undone an earlier one.

The ranges are worth pinning down as well, because they are enforced at registration and so take effect between the set and the build. The range for r_rimExponent is 0.5 to 8, so 0.25 has to come out as 5.00000000e-01 and 9 as 8.00000000e+00. The upper bound of r_softShadows is 6, which means that 9 must select PCSS and leave no r_PCFSamples behind. The bound for r_parallelShadowSplits is 4, so 9 must give the define whose name ends in _4. If someone registered a cvar without its range check, a shader would get the bad number, and these cases would show it.

I do not test a fractional value for the integral settings. How 2.5 becomes whole is left to the cvar system, and a header test should not fix that choice. I also leave out zero splits, since I would have to check first whether the generator then writes a name ending in _0 or nothing.

The last new test turns off three settings that are on by default: r_precomputedLighting, r_halfLambertLighting and r_glowMapping. Shaders ask for such settings with #ifdef, so a define with the value 0 would still count as on. The test therefore searches for the define with any value after the setting goes to 0, and not only for the one with the value 1. With r_glowMapping at 0, both "#define r_glowMapping 1" and "#define r_glowMapping 0" would make it fail.

The existing checks keep their expectations. The shadow test still runs with soft shadows at 2, three splits and the post-process on, and then goes on to soft shadows at 6, while the locale test still sets the scale before it switches the locale. The order of the steps in TearDown matters most when I verify this: the reset has to come before the registration, because latched values are taken into use there, and both have to come before cheats are disallowed.

@@ -6,7 +6,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "engine/core/CvarRegistry.h"
 #include "engine/renderer/gl/GLConfig.h"
@@ -43,14 +46,9 @@
     glConfigExt.realtimeLightLayers = 4;
   }
   void TearDown() override {
-    // The cvars are reset while cheats are still allowed, since some of them are cheats, and are
-    // registered again after that. A test that sets a further cvar has to add it to this list, or
-    // its value reaches the tests that follow.
-    for (const char* name :
-         {"r_softShadows", "r_parallelShadowSplits", "r_showLightMaps", "r_rimLighting",
-          "r_evsmPostProcess", "r_lightBleedReduction", "r_ambientScale", "r_showVertexColors"}) {
-      Cvar_Reset(name);
-    }
+    // The cvars that the test changed through SetCvars are reset while cheats are still allowed,
+    // since some of them are cheats, and are registered again after that.
+    for (const std::string& name : changedCvars_) Cvar_Reset(name.c_str());
     R_RegisterLegacyCvars();
     Cvar::SetCheatsAllowed(false);
     glConfig = {};
@@ -63,6 +61,21 @@
     glConfigExt.glCoreProfile = core;
     GLSL_BuildHeaders();
   }
+  // Sets cvars by name and registers them again, since a latched cvar takes its new value only
+  // then. The headers show the values after the next build, which is left to the test. TearDown
+  // resets every cvar set here, so tests should change cvars in no other way.
+  void SetCvars(std::initializer_list<std::pair<const char*, const char*>> values) {
+    for (const auto& [name, value] : values) {
+      // A misspelt name would otherwise pass unnoticed, as a cvar that no header reads.
+      EXPECT_NE(Cvar_FindVar(name), nullptr) << name;
+      changedCvars_.insert(name);
+      Cvar_Set(name, value);
+    }
+    R_RegisterLegacyCvars();
+  }
+
+ private:
+  std::set<std::string> changedCvars_;
 };
 
 TEST_F(GLSLHeaders, OldVersionsGetTheirKeywordsAndShims) {
@@ -217,13 +230,8 @@
   glConfigExt.normalMapping = true;
   glConfigExt.vboVertexSkinningAvailable = true;
   glConfigExt.maxVertexSkinningBones = 233;
-  Cvar_Set("r_rimLighting", "1");
   // Only the first debugging view is defined.
-  Cvar_Set("r_showLightMaps", "1");
-  Cvar::SetValue("r_showVertexColors", "on");
-  // The changed cvars are registered again before the headers are rebuilt. The other tests that
-  // set cvars keep this order of set, register and build.
-  R_RegisterLegacyCvars();
+  SetCvars({{"r_rimLighting", "1"}, {"r_showLightMaps", "1"}, {"r_showVertexColors", "on"}});
   GLSL_BuildHeaders();
   for (const char* part : {
            "#define r_realtimeLighting 1\n#endif\n"
@@ -239,13 +247,90 @@
   EXPECT_FALSE(Has(Text(GLHeaderKind::ENGINE_CONSTANTS), "r_showVertexColors"));
 }
 
+TEST_F(GLSLHeaders, NumbersFollowTheirCvars) {
+  // The rim exponent and the two shadow numbers belong to features, which are switched on here.
+  glConfigExt.realtimeLighting = true;
+  glConfigExt.normalMapping = true;
+  glConfigExt.shadowMapping = true;
+  glConfigExt.shadowingMode = kEvsmShadowingMode;
+  glConfig.driverType = GLDRV_OPENGL3;
+  SetCvars({{"r_rimLighting", "1"}, {"r_softShadows", "2"}});
+  Version(450, true);
+  // At its default a number could as well be a constant in the generator, so each one is looked
+  // for at the default and then at another value, which a float holds exactly.
+  const struct {
+    const char* name;
+    const char* value;
+    std::string byDefault;
+    std::string changed;
+  } cases[] = {
+      {"r_ambientScale", "0.5", "#define r_AmbientScale 1.00000000e+00\n",
+       "#define r_AmbientScale 5.00000000e-01\n"},
+      {"r_specularScale", "0.25", "#define r_SpecularScale 1.00000000e+00\n",
+       "#define r_SpecularScale 2.50000000e-01\n"},
+      {"r_znear", "4", "#define r_zNear 3.00000000e+00\n", "#define r_zNear 4.00000000e+00\n"},
+      {"r_rimExponent", "2.5", "const float r_RimExponent = 3.00000000e+00;\n",
+       "const float r_RimExponent = 2.50000000e+00;\n"},
+      {"r_overDarkeningFactor", "24", "const float r_overDarkeningFactor = 3.00000000e+01;\n",
+       "const float r_overDarkeningFactor = 2.40000000e+01;\n"},
+      {"r_shadowMapDepthScale", "1.5", "const float r_shadowMapDepthScale = 1.40999997e+00;\n",
+       "const float r_shadowMapDepthScale = 1.50000000e+00;\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(Has(Text(GLHeaderKind::ENGINE_CONSTANTS), c.byDefault));
+    SetCvars({{c.name, c.value}});
+    GLSL_BuildHeaders();
+    EXPECT_TRUE(Has(Text(GLHeaderKind::ENGINE_CONSTANTS), c.changed));
+    EXPECT_FALSE(Has(Text(GLHeaderKind::ENGINE_CONSTANTS), c.byDefault));
+  }
+  // No later change has undone an earlier one.
+  for (const auto& c : cases) {
+    EXPECT_TRUE(Has(Text(GLHeaderKind::ENGINE_CONSTANTS), c.changed)) << c.name;
+  }
+}
+
+TEST_F(GLSLHeaders, NumbersOutOfRangeAreWrittenCorrected) {
+  glConfigExt.realtimeLighting = true;
+  glConfigExt.normalMapping = true;
+  glConfigExt.shadowMapping = true;
+  glConfigExt.shadowingMode = kEvsmShadowingMode;
+  glConfig.driverType = GLDRV_OPENGL3;
+  // Registration enforces the ranges: 0.5 to 8 for the rim exponent, at most 6 for the soft
+  // shadows, which is PCSS, and at most 4 for the splits.
+  SetCvars({{"r_rimLighting", "1"},
+            {"r_rimExponent", "0.25"},
+            {"r_softShadows", "9"},
+            {"r_parallelShadowSplits", "9"}});
+  Version(450, true);
+  for (const char* part : {"const float r_RimExponent = 5.00000000e-01;\n", "#define PCSS 1\n",
+                           "#define r_parallelShadowSplits_4\n"}) {
+    EXPECT_TRUE(Has(Text(GLHeaderKind::ENGINE_CONSTANTS), part)) << part;
+  }
+  EXPECT_FALSE(Has(Text(GLHeaderKind::ENGINE_CONSTANTS), "r_PCFSamples"));
+  SetCvars({{"r_rimExponent", "9"}});
+  GLSL_BuildHeaders();
+  EXPECT_TRUE(Has(Text(GLHeaderKind::ENGINE_CONSTANTS),
+                  "const float r_RimExponent = 8.00000000e+00;\n"));
+}
+
+TEST_F(GLSLHeaders, ASettingTurnedOffLosesItsDefine) {
+  Version(450, true);
+  // These are on by default. Once off, a define with the value 0 would be wrong too, since #ifdef
+  // takes it for on.
+  for (const char* name : {"r_precomputedLighting", "r_halfLambertLighting", "r_glowMapping"}) {
+    const std::string define = std::string("#define ") + name + " ";
+    EXPECT_TRUE(Has(Text(GLHeaderKind::ENGINE_CONSTANTS), define + "1\n")) << name;
+    SetCvars({{name, "0"}});
+    GLSL_BuildHeaders();
+    EXPECT_FALSE(Has(Text(GLHeaderKind::ENGINE_CONSTANTS), define)) << name;
+  }
+}
+
 TEST_F(GLSLHeaders, EachShadowAlgorithmGetsItsDefines) {
   glConfigExt.shadowMapping = true;
   glConfig.driverType = GLDRV_OPENGL3;
-  Cvar_Set("r_softShadows", "2");
-  Cvar_Set("r_parallelShadowSplits", "3");
-  Cvar_Set("r_evsmPostProcess", "1");
-  R_RegisterLegacyCvars();
+  SetCvars({{"r_softShadows", "2"}, {"r_parallelShadowSplits", "3"}, {"r_evsmPostProcess", "1"}});
   // The algorithm goes into shadowingMode. The hardware matters for the variance modes: with 4 the
   // R300 gets VSM_CLAMP, and with 5 it gets the larger epsilon, 1e-4 instead of 1e-6. Both are
   // printed as the nearest float, hence 9.99999975e-05.
@@ -294,8 +379,7 @@
   }
   // The highest setting replaces the fixed number of samples: PCSS is defined and r_PCFSamples is
   // gone. The algorithm is still 6 from the last case.
-  Cvar_Set("r_softShadows", "6");
-  R_RegisterLegacyCvars();
+  SetCvars({{"r_softShadows", "6"}});
   GLSL_BuildHeaders();
   EXPECT_TRUE(Has(Text(GLHeaderKind::ENGINE_CONSTANTS), "#define PCSS 1\n"));
   EXPECT_FALSE(Has(Text(GLHeaderKind::ENGINE_CONSTANTS), "r_PCFSamples"));
@@ -345,8 +429,7 @@
 
 TEST_F(GLSLHeaders, NumbersKeepTheirPointInAnyLocale) {
   // Set before the locale changes: the cvar system reads numbers in the process's locale.
-  Cvar_Set("r_ambientScale", "0.5");
-  R_RegisterLegacyCvars();
+  SetCvars({{"r_ambientScale", "0.5"}});
   CommaLocale locale;
   if (!locale.Active()) GTEST_SKIP() << "localedef could not make a locale here";
   char printed[16];
